The URL tests repeat their setup. Components for a known URL are made by dereferencing a parse result unchecked, so a literal that stops parsing gives undefined behaviour instead of a clean test failure. The path and segment escaping cases spell out the full library call or wrap it locally, most query escaping cases repeat the same base and path, and the two paths refused without a host are copied blocks. Remove this repetition so that each case shows mainly its input and expected text. Every input and expected result checked today must still be checked.

The repetition here hides what each case is about. A test for percent encoding or for `URLComponents` is interesting for two things: the text that goes in and the text that comes out. In several places those two strings sit inside setup that is identical from one case to the next.

The first repeated piece is the expression that turns URL text into components. `build`, the round-trip check, the IPv6 host check, the relative-path refusal and the encoded-path test each write `URLComponents x(*URL::fromString(...))`. The dereference is unchecked, and the comment above `build` admits it. If one of those texts ever failed to parse, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or carry on with garbage.

A small helper, `componentsOf`, solves both problems. It calls `value()` on the parse result and passes the `URL` to the same explicit constructor that these tests use now. I considered `URLComponents::fromString(text).value()`, which is shorter and is declared to parse text into components. However, these cases currently go through `URL::fromString` and the `URL` constructor, and I want them to keep exercising that route.

The difference is easiest to see with a bad base. `URL::fromString` is documented to give nullopt for text holding a space, so `build("https://exa mple.com", "/s", {})` dereferences an empty optional today, and the outcome is undefined. With `componentsOf`, the same call throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports that test as failed, so the other tests still run. For a base that does parse, such as `"https://h.example"`, both forms build the same components.

The comment above `build` has to change along with this, because it says that the base is dereferenced unchecked. The requirement on callers stays the same: the base must parse and the pieces must form a URL. Only the consequence of breaking the first half changes, and it now matches what `url().value()` already does for the second half.

The second repeated piece is the escaping call. The path test has a local `encode` lambda that calls `value()`, but its last two checks bypass the lambda, since they need to see the nullopt. The segment test spells out `platform::addingPercentEncoding` with its set twice, and the encoded-path test writes the path variant out once more. So there are three styles for one operation.

I replace them with `encodePath` and `encodeSegment`, and both return the optional unchanged. Returning a plain string would force the invalid UTF-8 checks back to the long call, which is the awkwardness the lambda has now. The segment test already compares an optional string with a literal in `EXPECT_EQ`, so that comparison is known to compile and work. It also gives a better result on failure: if valid text were refused, the check would report an empty optional beside the expected text, where the lambda would throw.

Two values show that the checks keep their meaning. For `"a b;c?d#e%f"`, the lambda unwraps the result and compares `a%20b%3Bc%3Fd%23e%25f` with the literal, while `encodePath` hands back an optional holding that same text, which equals the same literal. For `"\xff"`, the long call gives nullopt today and `EXPECT_FALSE` passes. `encodePath("\xff")` returns that same nullopt, so the check reads the same answer through a shorter call. The encoded-path test needs a real string to concatenate, so it still calls `value()` itself.

The third piece is in the query cases. Five checks in a row call `build` with `"https://h.example"` and `"/s"`, and only the items differ. I put a lambda, `buildSearch`, inside that test, because no other test needs it. Its parameter has the same type as the last parameter of `build`, so the braced item lists convert exactly as they do now, including the one with a `std::nullopt` value. For `{{"q", "a;b c+d"}}`, it passes the same three arguments to `build` as before, and the expected text is still `https://h.example/s?q=a%3Bb%20c%2Bd`.

A table of items and expected queries in a loop would shorten those five further, but I decide against it. The checks there stand under comments about their escaping rules, and separate assertions keep that pairing as well as a distinct line number on failure. I also keep the complete URL as the expected text. Comparing only the query would be shorter, but it would stop checking how the query is joined to the path.

The last piece is the refusal test. `doubleSlashWithoutHost` and `colonInFirstSegment` are two copies of the same three steps: default components, `setPath`, and an expectation that `url()` is empty. Only the path differs, so here a loop over `"//x"` and `"a:b"` does fit. The components object must be constructed inside the loop body, so that the second path starts from fresh components as it does now. Streaming the path into the assertion makes up for the shared line number: if `"a:b"` ever formed a URL, the message would include `a:b`.

The other two refusals stay outside that loop. The relative path needs a host to be wrong at all, and the bad scheme uses a different setter. Forcing them into one table would mean adding a column for a base or a scheme, and that would be harder to read than the blocks. The opening comment of the test currently explains the rules with a host and without one together, so I divide it and let each reason stand directly above the check it explains.

I leave the `URLComponents(*roundTrip.url())` expression in the round-trip check alone. It starts from a URL that the components produced, not from a text literal, and reading the items back from that very object is the point of the check. Replacing it with a helper that takes text would change which step is exercised.

None of this needs a new header, since the helpers use types that the tests already use through the platform headers. The library itself is not involved, so no behaviour outside the tests can move. What has to be confirmed is that each input literal and each expected literal survives character for character, above all the ones with `\x` bytes and escaped quotes. Beyond that, the existing assertions are the right safeguard, because they exercise the helpers with both accepted and refused text.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Callers must pass a base that parses and pieces that form a URL: the base is dereferenced
-// unchecked, and url().value() throws std::bad_optional_access when no URL can be formed.
+// The components of a URL's text. Callers must pass text that parses: value() throws
+// std::bad_optional_access when it does not, which fails the calling test.
+URLComponents componentsOf(std::string_view text) {
+    return URLComponents(URL::fromString(text).value());
+}
+
+// The text escaped as a whole path, or as one segment of a path. Both give nullopt for text that
+// is not valid UTF-8, so the same helper serves the cases that encode and those that are refused.
+std::optional<std::string> encodePath(std::string_view text) {
+    return platform::addingPercentEncoding(text, URLCharacterSet::urlPathAllowed);
+}
+
+std::optional<std::string> encodeSegment(std::string_view text) {
+    return platform::addingPercentEncoding(text, URLCharacterSet::urlPathSegmentAllowed);
+}
+
+// Callers must pass a base that parses and pieces that form a URL: componentsOf and
+// url().value() throw std::bad_optional_access otherwise.
 std::string build(std::string_view base, std::string_view path,
                   const std::vector<URLQueryItem>& items) {
-    URLComponents components(*URL::fromString(base));
+    URLComponents components = componentsOf(base);
     components.setPath(path);
     // An empty list leaves the base's own query in place, which is why the case with base
     // "/old?x=1" keeps its ?x=1.
@@ -81,32 +97,23 @@
 }
 
 TEST(PercentEncoding, PathAllowedSetKeepsSlashAndEncodesTheRest) {
-    const auto encode = [](std::string_view s) {
-        // The value() call assumes the input encodes; the two cases at the end probe the failure,
-        // which returns nullopt.
-        return platform::addingPercentEncoding(s, URLCharacterSet::urlPathAllowed).value();
-    };
-    EXPECT_EQ(encode("io.github/foo"), "io.github/foo");
-    EXPECT_EQ(encode("-._~!$&'()*+,=:@/"), "-._~!$&'()*+,=:@/");
+    EXPECT_EQ(encodePath("io.github/foo"), "io.github/foo");
+    EXPECT_EQ(encodePath("-._~!$&'()*+,=:@/"), "-._~!$&'()*+,=:@/");
     // Semicolon, question mark, hash and percent are escaped; escaping "%" keeps an existing
     // escape in the input from being read as one later.
-    EXPECT_EQ(encode("a b;c?d#e%f"), "a%20b%3Bc%3Fd%23e%25f");
+    EXPECT_EQ(encodePath("a b;c?d#e%f"), "a%20b%3Bc%3Fd%23e%25f");
     // Each byte of a multibyte character is escaped on its own, in upper-case hex.
-    EXPECT_EQ(encode("caf\xc3\xa9"), "caf%C3%A9");
-    EXPECT_EQ(encode("\"<>\\^`{|}[]"), "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D");
+    EXPECT_EQ(encodePath("caf\xc3\xa9"), "caf%C3%A9");
+    EXPECT_EQ(encodePath("\"<>\\^`{|}[]"), "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D");
     // Input that is not valid UTF-8 yields no string at all instead of escaped bytes.
-    EXPECT_FALSE(platform::addingPercentEncoding("\xff", URLCharacterSet::urlPathAllowed));
-    EXPECT_FALSE(platform::addingPercentEncoding("\xed\xa0\x80", URLCharacterSet::urlPathAllowed));
+    EXPECT_FALSE(encodePath("\xff"));
+    EXPECT_FALSE(encodePath("\xed\xa0\x80"));
 }
 
 TEST(PercentEncoding, PathSegmentSetEncodesTheSlashToo) {
     // Escaping "/" keeps a name that holds a slash inside one path segment.
-    EXPECT_EQ(platform::addingPercentEncoding("io.github.owner/name",
-                                              URLCharacterSet::urlPathSegmentAllowed),
-              "io.github.owner%2Fname");
-    EXPECT_EQ(platform::addingPercentEncoding("-._~!$&'()*+,=:@ ;?#",
-                                              URLCharacterSet::urlPathSegmentAllowed),
-              "-._~!$&'()*+,=:@%20%3B%3F%23");
+    EXPECT_EQ(encodeSegment("io.github.owner/name"), "io.github.owner%2Fname");
+    EXPECT_EQ(encodeSegment("-._~!$&'()*+,=:@ ;?#"), "-._~!$&'()*+,=:@%20%3B%3F%23");
 }
 
 TEST(PercentEncoding, RemovingDecodesOrRefuses) {
@@ -131,21 +138,22 @@
                     {{"limit", "100"}, {"cursor", ""}, {"search", "  "}}),
               "https://registry.example.io/v0.1/servers?limit=100&cursor=&search=%20%20");
     EXPECT_EQ(build("https://h.example", "/api/skills", {}), "https://h.example/api/skills");
+    // The escaping cases differ only in their items, so they share one base and path.
+    const auto buildSearch = [](const std::vector<URLQueryItem>& items) {
+        return build("https://h.example", "/s", items);
+    };
     // Values keep "/", "?", ":" and "@", but not what a server's form decoder would read
     // differently ("+" is a space to it; "&", ";" and "=" split), nor "#" or anything outside
     // the query set.
-    EXPECT_EQ(build("https://h.example", "/s", {{"q", "a/c?d:e@f"}}),
-              "https://h.example/s?q=a/c?d:e@f");
-    EXPECT_EQ(build("https://h.example", "/s", {{"cursor", "x/y:1.0.0+20130313144700"}}),
+    EXPECT_EQ(buildSearch({{"q", "a/c?d:e@f"}}), "https://h.example/s?q=a/c?d:e@f");
+    EXPECT_EQ(buildSearch({{"cursor", "x/y:1.0.0+20130313144700"}}),
               "https://h.example/s?cursor=x/y:1.0.0%2B20130313144700");
-    EXPECT_EQ(build("https://h.example", "/s", {{"q", "a;b c+d"}}),
-              "https://h.example/s?q=a%3Bb%20c%2Bd");
+    EXPECT_EQ(buildSearch({{"q", "a;b c+d"}}), "https://h.example/s?q=a%3Bb%20c%2Bd");
     // A nullopt value writes the name with no "=", and the name is escaped like a value, so x=y
     // becomes x%3Dy.
-    EXPECT_EQ(build("https://h.example", "/s", {{"q", "a&b=c#d e%f"}, {"x=y", std::nullopt}}),
+    EXPECT_EQ(buildSearch({{"q", "a&b=c#d e%f"}, {"x=y", std::nullopt}}),
               "https://h.example/s?q=a%26b%3Dc%23d%20e%25f&x%3Dy");
-    EXPECT_EQ(build("https://h.example", "/s", {{"q", "\xc3\xa9\"<>"}}),
-              "https://h.example/s?q=%C3%A9%22%3C%3E");
+    EXPECT_EQ(buildSearch({{"q", "\xc3\xa9\"<>"}}), "https://h.example/s?q=%C3%A9%22%3C%3E");
     // The path replaces the base's path; plain text is encoded as a path.
     EXPECT_EQ(build("https://h.example/old?x=1", "/a b/io.github/foo;v", {}),
               "https://h.example/a%20b/io.github/foo%3Bv?x=1");
@@ -167,7 +175,7 @@
 
     // Writing the items and parsing the result gives the same list back, so the escaping of "&",
     // "=" and "+" round-trips.
-    URLComponents roundTrip(*URL::fromString("https://h"));
+    URLComponents roundTrip = componentsOf("https://h");
     roundTrip.setQueryItems(expected);
     EXPECT_EQ(URLComponents(*roundTrip.url()).queryItems(), expected);
 }
@@ -182,7 +190,7 @@
     EXPECT_EQ(components->path(), "/x");
     EXPECT_EQ(components->string(), "http://[::1]:8080/x");
 
-    URLComponents built(*URL::fromString("http://h"));
+    URLComponents built = componentsOf("http://h");
     // setHost takes the bare address; the brackets are added when the string is formed.
     built.setHost("::1");
     EXPECT_EQ(built.string(), "http://[::1]");
@@ -190,20 +198,18 @@
 }
 
 TEST(URLComponents, NoURLWhenThePiecesCannotFormOne) {
-    // With a host present a path must begin with "/"; with no host, a leading "//" would read as
-    // an authority and a colon in the first segment as a scheme, so url() gives nullopt in each
-    // case.
-    URLComponents relativeAfterHost(*URL::fromString("https://h.example"));
+    // With a host present a path must begin with "/", or url() gives nullopt.
+    URLComponents relativeAfterHost = componentsOf("https://h.example");
     relativeAfterHost.setPath("no-slash");
     EXPECT_FALSE(relativeAfterHost.url().has_value());
 
-    URLComponents doubleSlashWithoutHost;
-    doubleSlashWithoutHost.setPath("//x");
-    EXPECT_FALSE(doubleSlashWithoutHost.url().has_value());
-
-    URLComponents colonInFirstSegment;
-    colonInFirstSegment.setPath("a:b");
-    EXPECT_FALSE(colonInFirstSegment.url().has_value());
+    // With no host, a leading "//" would read as an authority and a colon in the first segment as
+    // a scheme, so url() gives nullopt for both.
+    for (const char* path : {"//x", "a:b"}) {
+        URLComponents withoutHost;
+        withoutHost.setPath(path);
+        EXPECT_FALSE(withoutHost.url().has_value()) << path;
+    }
 
     URLComponents badScheme;
     // A scheme must start with a letter.
@@ -214,9 +220,8 @@
 TEST(URLComponents, EncodedPathIsTakenAsIsOrRefused) {
     // The encoded path is taken verbatim, so the %20 made here reaches the URL once and path()
     // decodes it.
-    URLComponents components(*URL::fromString("https://h.example"));
-    const std::string segment =
-        platform::addingPercentEncoding("team/we ather", URLCharacterSet::urlPathAllowed).value();
+    URLComponents components = componentsOf("https://h.example");
+    const std::string segment = encodePath("team/we ather").value();
     ASSERT_TRUE(components.setPercentEncodedPath("/v0.1/servers/" + segment + "/versions"));
     EXPECT_EQ(components.url()->absoluteString(),
               "https://h.example/v0.1/servers/team/we%20ather/versions");
